Every released own console gets the same description, "自社で発売したゲーム機。", whichever design the player paid for. The description should say whether the console is a home or a handheld machine and whether its games come on cartridge or CD-ROM, so that the player's choices show in its text.

`AppendOwnConsole` fills `h.description` with the fixed text "自社で発売したゲーム機。". The function receives the medium but not the form, so as it stands it could not describe the whole design. `ReleaseOwnConsole` does know both choices: just before the call it normalises `r.genre` and `r.content` to 0 or 1 and stores them in `gs.OwnHardwareForm` and `gs.OwnHardwareMedium`. The information is therefore there at the right moment, but the form never reaches the text.

I pass the form into `AppendOwnConsole` as a typed argument beside the medium. Reading `gs.OwnHardwareForm` inside the function would also work, but it would tie the text silently to the order of statements in the caller, while the medium arrives openly as a parameter. The sentence itself goes into a small helper built on `ConsoleFormName` and `ConsoleMediumName`. The own-console window already shows the form and medium through these two functions, so the wording agrees with it, and there is no second set of names to maintain.

Take a room with `genre` 1 and `content` 1. Today its console is described as "自社で発売したゲーム機。"; afterwards the text is "自社で発売した携帯型ゲーム機。ソフトはCD-ROMで供給する。". With `genre` 0 and `content` 0, the same old text becomes "自社で発売した家庭用ゲーム機。ソフトはカセットで供給する。". A stray value such as 7 in either field is already stored as 0, so it reads as home or cartridge.

The description is written at release, so a console that is already in the table keeps the text it has. The refusal for a full table stays as it is, with the same reason. A test should release each of the four combinations and compare `Hardware[...].description` with the expected sentence. The new sentence is longer than the old one, so it still has to be checked that any window showing a console's description has room for it.

@@ -57,7 +57,15 @@
            Option("80MB以上 CD-ROM", 80, 1500)}};
 }
 
-bool AppendOwnConsole(GameState& gs, ConsoleMedium medium, const std::string& name) {
+// Names both choices of the design. The form sets no other value of the console's record, so
+// without this text the record would not tell a home console from a handheld one.
+std::string OwnConsoleDescription(ConsoleForm form, ConsoleMedium medium) {
+  const std::string formName = ConsoleFormName(static_cast<int64_t>(form));
+  const std::string mediumName = ConsoleMediumName(static_cast<int64_t>(medium));
+  return "自社で発売した" + formName + "。ソフトは" + mediumName + "で供給する。";
+}
+
+bool AppendOwnConsole(GameState& gs, ConsoleForm form, ConsoleMedium medium, const std::string& name) {
   const OwnConsoleModel m = ModelFor(medium);
   NewHardware h;
   // The picture, the list and the unit count recognise the own console by this id, not by its name
@@ -74,7 +82,7 @@
   h.devPoints = m.devPoints;
   h.devCost = 0;
   h.extraB = 400'000;
-  h.description = "自社で発売したゲーム機。";
+  h.description = OwnConsoleDescription(form, medium);
   h.growthWeeks = 240;
   h.boomWeeks = 10;
   // The media are added only once the console has its row, so a full table leaves no media behind.
@@ -159,10 +167,12 @@
   // Any stored value other than 1 counts as 0, so both fields hold only 0 or 1 afterwards.
   gs.OwnHardwareForm = r.genre == 1 ? 1 : 0;
   gs.OwnHardwareMedium = r.content == 1 ? 1 : 0;
+  const auto form = static_cast<ConsoleForm>(gs.OwnHardwareForm.get());
   const auto medium = static_cast<ConsoleMedium>(gs.OwnHardwareMedium.get());
   // A full table ends the release before the flag or the room changes, so the console stays
   // finished in its room.
-  if (!AppendOwnConsole(gs, medium, SanitizeTypedText(name))) return CommandResult::Refused("the console table is full");
+  if (!AppendOwnConsole(gs, form, medium, SanitizeTypedText(name)))
+    return CommandResult::Refused("the console table is full");
   auto& record = gs.run.Arrivals[static_cast<size_t>(Arrival::OwnHardware)];
   // The comparison needs the old record, so it comes before RecordArrival.
   if (BeatsArrival(record, gs.Year, gs.Month, gs.Week)) {
